The memory measurement for the install command is harder to follow than its job warrants. The forked child turns its outcome and two numbers into text, and the parent parses that text again, so the words "handed off" must match in two places. Please simplify this, including the lookup of a field in the process status. The wording and figures of the printed result must stay as they are, and a child that dies early must still be reported as not having handed off. The stray blank line after a reported failure should go.

The measurement forks so that the install command's resident memory is its own. The child already holds everything worth reporting: the outcome, `before` and `peak`. Today it joins the three into one line, writes that line to a pipe and exits. The parent reads the pipe one byte at a time, waits for the child, and runs `sscanf` with "handed off %ld %ld" to recover the two numbers it then prints. The parent adds no information, so the round trip exists only to move the `printf` call into the other process.

That detour has a cost. The literal "handed off" in the catch block and the one in the `sscanf` format form a small private protocol: if someone rewords one, successful runs are reported as failures. The pipe also needs its ends closed in the right order, plus a comment explaining why. Finally, the child's line ends in a newline and the parent's failure format adds another, so a reported failure is followed by an empty line.

I let the child print its own result. It shares stdout with the parent, and it takes `peak` before it formats anything, so the printing cannot affect the figure. The alternative is to keep the pipe and send a struct instead of text. That would remove the parsing, but the error text has variable length, and the descriptors and the read loop would remain. Moving the existing halves into two helper functions would only spread the same protocol over more names.

Printing from a forked child needs care with stdio buffers. Anything still buffered in the parent at the fork is copied into the child and would come out twice, so I flush stdout just before `fork`. At the other end, `_exit` does not flush stdio, so the child has to call `fflush` before it, or the result would be lost whenever stdout is not a terminal.

The outcome string also becomes simpler. Its initial value "did not exit" can never be printed, because the try block either assigns "returned" or the error text, or ends in `ExitCalled`; any other exception ends the child before it reports. I replace it with an optional failure text: it is set on a normal return and stays empty when `ExitCalled` arrives. Success is then a matter of state rather than of comparing words. `RecordingProcess` throws `ExitCalled` from its `exit`, so an empty failure text does mean that the service asked the process to end.

The parent still has to cover a child that dies before printing. Today that shows up as an empty line and the message "did not hand off: " with nothing after it. I keep that message and base it on the wait status, where zero means that the child reached its `_exit(0)`. The status starts at -1 and I wait only when `pid` is positive, so a failed fork gives the same message. Today a failed fork passes -1 to `waitpid`, which waits for any child of the process. The silent return on a failed `pipe` call disappears along with the pipe.

Take a successful run with `before` at 20480 and `peak` at 102400. At present the text "handed off 20480 102400" crosses the pipe, is parsed, and prints a peak of 100.0 MiB with 20.0 MiB before the command. With the new code the child divides the same two values by 1024.0 and prints the same sentence. If the install returns normally with those values, both versions print "did not hand off: returned 20480 102400", but today an empty line follows and afterwards it does not.

In `status_kib`, a `std::string_view` parameter gives the prefix length directly, so the temporary string built only for its size goes, and `starts_with` replaces the `rfind` idiom. The code already uses designated initializers, and the settings header has a defaulted comparison, so C++20 is in use. This is a benchmark, so I would check it by running it with stdout redirected to a file: once normally, once with an install that returns an error, and once with a child that aborts. Each run should give exactly one result line.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support.hpp"
 #include "updater/minisign.hpp"
@@ -59,11 +61,11 @@
 
 // Returns the number after field in /proc/self/status: "VmRSS: 2048 kB" gives 2048, as stol skips
 // leading blanks and stops at the unit. -1 means no line starts with field.
-long status_kib(const char* field) {
+long status_kib(std::string_view field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
     return -1;
 }
 
@@ -73,47 +75,40 @@
     const std::string sig = sign(package());
     write_file(server.root() / "big" / "manifest.json",
                R"({"version":"1.2.0","url":")" + server.url("/big/package") + R"(","signature":")" + sig + "\"}");
-    int fds[2];
-    if (::pipe(fds) != 0) return;
+    // Text still buffered here would be copied into the child and printed twice.
+    std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(fds[0]);
         auto config = windows_config({server.url("/big/manifest.json")});
         RecordingProcess process;
         const long before = status_kib("VmRSS:");
         // The temporary stream closes at the end of this statement, so the value is written before
         // the install starts.
         std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak count here
-        std::string outcome = "did not exit";
+        // Only ExitCalled counts as a hand-off; a normal return leaves "returned" or the error
+        // text here, printed below as a failure.
+        std::optional<std::string> failure;
         try {
-            // Only ExitCalled counts as a hand-off; a normal return sends "returned" or the error
-            // text, which the parent prints as a failure.
             auto got = install_update(config, process, [] {});
-            outcome = got ? "returned" : got.error();
+            failure = got ? "returned" : got.error();
         } catch (const ExitCalled&) {
-            outcome = "handed off";
+            // Handed off: no failure to report.
         }
         const long peak = status_kib("VmHWM:");
-        const std::string line = outcome + " " + std::to_string(before) + " " + std::to_string(peak) + "\n";
-        (void)!::write(fds[1], line.data(), line.size());
+        // Both values are in KiB: a peak of 102400 prints as 100.0 MiB.
+        if (failure)
+            std::printf("install of a 64 MiB package did not hand off: %s %ld %ld\n", failure->c_str(), before, peak);
+        else
+            std::printf("install of a 64 MiB package: peak resident memory %.1f MiB (%.1f MiB before the command)\n",
+                        static_cast<double>(peak) / 1024.0, static_cast<double>(before) / 1024.0);
+        std::fflush(stdout);  // _exit() does not flush
         ::_exit(0);
     }
-    ::close(fds[1]);
-    // read() reports the end only once no write end is open, hence the parent's close above; a
-    // child that dies early leaves line empty.
-    std::string line;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1) line += c;
-    ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    long before = 0, peak = 0;
-    // "handed off 20480 102400" parses as two KiB values and prints a peak of 100.0 MiB, 20.0
-    // before.
-    if (std::sscanf(line.c_str(), "handed off %ld %ld", &before, &peak) == 2)
-        std::printf("install of a 64 MiB package: peak resident memory %.1f MiB (%.1f MiB before the command)\n",
-                    static_cast<double>(peak) / 1024.0, static_cast<double>(before) / 1024.0);
-    else
-        std::printf("install of a 64 MiB package did not hand off: %s\n", line.c_str());
+    // The child prints its own result and ends with 0; any other status, or no child at all, means
+    // that no result was printed.
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    if (status != 0) std::printf("install of a 64 MiB package did not hand off: \n");
 }
 
 }  // namespace
